The bill panel answers the same questions about the rows on screen with separate copies of code. The search for the row showing a given record is written out three times, the fallback to the last filled row twice, and the translation of a row's part into the code of its detail rows twice, with slightly different tests. A change to one of these rules has to be repeated in each copy, and a missed one puts the cursor or the unpriced counts out of step. Each rule should be stated once in this file, with cursor placement, counts and searches behaving as they do today.

The panel keeps a buffer of the rows on screen, and several of its actions ask that buffer the same questions. One is which grid row shows a given record. Another is where the cursor goes when the wanted row is empty. A third is which detail part the cursor row belongs to. Each answer is spelled out inline where it is needed, so the rule exists only as a set of similar loops and conditions.

The record search is the clearest case. PlaceCursorOn, ShowInDetail and MoveToNextItemRow each walk r up to pageRows_, compare List(r).recNo with the wanted number, set the grid row and return. They differ in small ways. PlaceCursorOn tests recNo > 0 inside the loop, ShowInDetail also calls ShowCursorRow before returning, and MoveToNextItemRow starts one row below the cursor. The search is common to all three, and only what follows it belongs to the caller.

I therefore want a small function in the file's unnamed namespace, RowOfRecord, which returns the first matching row or 0. Zero is a safe answer for "not on the page" because row 0 is the title row and never holds a bill row. The function needs only List and PageRows, which are public members of TBidPanel, so a free function taking the panel by const reference is enough. A private member would also work, but it would need a declaration in the class header for something no other file needs.

The positive-number test moves into RowOfRecord. It matters because an empty buffer row has record number 0, so a search for record 0 would otherwise match the first empty row. ScrollRows relies on this already: it calls PlaceCursorOn with 0 to mean "no particular record, just the fallback row". Placing the test before the loop keeps that meaning and saves repeating it for every row.

For ShowInDetail the added guard changes nothing. The method moves the table to recNo first and returns when that gives Eof, and the table gives Eof for any number outside its physical records. A zero or negative number therefore never reaches the search. In MoveToNextItemRow the number comes from t.RecNo() after the Eof check, so it is a real record as well.

MoveToNextItemRow needs one more consideration, its starting row. Rows on a page probably always follow the table's order, so a search from row 1 should find the same row. I would rather not rest a refactoring on that, so RowOfRecord takes an optional first row that defaults to 1, and this caller passes grid_->Row() + 1. If the cursor is on the last row of the page, the start lies beyond PageRows(), the loop does not run, and the result is 0. The method then goes on to scroll the page, as it does now.

The second question is the fallback. RestorePlace clamps place.row to the page, steps up while the row holds no record, and sets the cursor. The second half of PlaceCursorOn does exactly this with fallbackRow. No new function is needed here, because RestorePlace can call PlaceCursorOn(0, place.row). That call opens a second QuietScope inside the one RestorePlace already holds, which is harmless: the scope saves the old flag value and puts it back, so quiet_ is still true until the outer scope ends.

A concrete page shows the result. Suppose pageRows_ is 5 and the rows hold records 11, 12, 13, 0 and 0. PlaceCursorOn(13, 1) finds row 3 at present, and RowOfRecord gives 3 as well. PlaceCursorOn(99, 5) finds no match, clamps to 5, steps past the two empty rows and ends on row 3, before and after. RestorePlace with a stored row of 5 also ends on row 3, now by way of the same code. On a page with no records at all, both versions stop at row 1, because the step upward requires row > 1.

The third question is the part code. ShowUnpricedCounts and GoToNextUnpriced both trim the part of the cursor row, build a code beginning with "U" when the part is empty, and turn a summary row's "T" into "U". They differ in the fallback part: the counts use part_, while the search uses session_.currentPart. I keep that difference and pass the fallback in. ShowView stores "1" in part_ when no part is given but leaves session_.currentPart empty, so merging the two would change the code in that case.

They also differ in the first letter. ShowUnpricedCounts replaces it only when it is "T", while GoToNextUnpriced overwrites it unconditionally. The search takes this branch only on the overall summary or when the cursor row holds no record. The summary filter admits only rows whose part begins with "T", and an empty row has an empty part, which goes to the fallback. The narrower test therefore gives the same code in both situations, and it is the one I keep, since it says what is being translated.

With values: a summary row with part "T2" gives "U2" in both methods, now as before. An ordinary detail row with "U2" keeps "U2" for the counts. An empty row in composite works, with part_ equal to "1" and session_.currentPart empty, gives "U1" for the counts and "U" for the search, and both results stand. In single works an empty row gives plain "U" whichever fallback is passed.

For the empty case I use BillPartCode, which bill/view_filter.h already provides. It is documented as "U" plus the part in composite works and "U" alone in single works, which is the same choice the two conditional expressions make by hand. The new function, DetailPartCode, then only has to trim, fall back and translate. The comment about the summary row standing for the detail rows moves there from ShowUnpricedCounts, because that is where the rule now lives.

I considered going further and folding the repeated "go to a record, or to the top when it is gone" steps into the same change. RestorePlace has one such sequence right beside the fallback. That concerns the table's position rather than the contents of the page, and it would spread this change into methods that have no lookup in them. I leave it as it is, so that every place touched here deals with reading the page buffer and nothing else.

Nothing a caller sees should differ: the public methods keep their signatures, and the order of SetRow and ShowCursorRow in ShowInDetail is unchanged. Tests should pin down the points where the copies could have drifted. I would check RestorePlace with a stored row beyond the last record, ShowInDetail for a record already on the page, and the move to the next priced row both on the page and below it. For the part codes, I would check the counts and the search for the next unpriced row from a summary row and from an empty page.

@@ -78,6 +78,26 @@
     bool& flag_;
     bool old_;
 };
+
+// The first row of the page, from fromRow on, that holds the record; 0 when none does.
+int RowOfRecord(const TBidPanel& panel, long recNo, int fromRow = 1) {
+    if (recNo > 0)
+        for (int r = fromRow; r <= panel.PageRows(); ++r)
+            if (panel.List(r).recNo == recNo)
+                return r;
+    return 0;
+}
+
+// The part code of the detail rows a row of the page belongs to: a row of the overall summary,
+// "T" + part, stands for the detail rows "U" + part; a row without a part takes fallbackPart.
+std::string DetailPartCode(const PageRecord& rec, const BidSession& session, const std::string& fallbackPart) {
+    std::string code(Trim(rec.part, TrimRule::Blanks));
+    if (code.empty())
+        return BillPartCode(session.workType, fallbackPart);
+    if (code[0] == 'T')
+        code[0] = 'U';
+    return code;
+}
 
 bool IsNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
@@ -379,10 +399,7 @@
         if (t.Eof())
             t.GoTop();
         LoadPage(1);
-        int row = std::clamp(place.row, 1, pageRows_);
-        while (row > 1 && !List(row).HoldsRecord())
-            --row;
-        grid_->SetRow(row);
+        PlaceCursorOn(0, place.row);
     }
     grid_->setFocus();
     ShowCursorRow();
@@ -431,13 +448,7 @@
 }
 
 void TBidPanel::ShowUnpricedCounts() {
-    // The part of the cursor row; on the overall summary its summary row "T" + part stands for
-    // the detail rows "U" + part.
-    std::string code(Trim(List(grid_->Row()).part, TrimRule::Blanks));
-    if (code.empty())
-        code = session_.SingleWorks() ? std::string("U") : "U" + part_;
-    else if (code[0] == 'T')
-        code[0] = 'U';
+    const std::string code = DetailPartCode(List(grid_->Row()), session_, part_);
     host_.ShowUnpricedCounts(unpriced_.InPart(code), unpriced_.InBid());
 }
 
@@ -677,14 +688,12 @@
 // fallbackRow, or on the last row holding a record when fewer follow.
 void TBidPanel::PlaceCursorOn(long recNo, int fallbackRow) {
     QuietScope quiet(quiet_);
-    for (int r = 1; r <= pageRows_; ++r)
-        if (recNo > 0 && List(r).recNo == recNo) {
-            grid_->SetRow(r);
-            return;
-        }
-    int row = std::clamp(fallbackRow, 1, pageRows_);
-    while (row > 1 && !List(row).HoldsRecord())
-        --row;
+    int row = RowOfRecord(*this, recNo);
+    if (row == 0) {
+        row = std::clamp(fallbackRow, 1, pageRows_);
+        while (row > 1 && !List(row).HoldsRecord())
+            --row;
+    }
     grid_->SetRow(row);
 }
 
@@ -749,12 +758,11 @@
         ShowView(BillView::Detail, part);
     }
     // On the page already: only the cursor moves.
-    for (int r = 1; r <= pageRows_; ++r)
-        if (List(r).recNo == recNo) {
-            grid_->SetRow(r);
-            ShowCursorRow();
-            return;
-        }
+    if (const int row = RowOfRecord(*this, recNo); row > 0) {
+        grid_->SetRow(row);
+        ShowCursorRow();
+        return;
+    }
     {
         QuietScope quiet(quiet_);
         t.Go(recNo);
@@ -771,11 +779,7 @@
     const TZelTable& t = Bid();
     NextUnpriced next;
     if (view_ == BillView::Summary || CurrentRecNo() <= 0) {
-        std::string code(Trim(List(grid_->Row()).part, TrimRule::Blanks));
-        if (code.empty())
-            code = session_.SingleWorks() ? std::string("U") : "U" + session_.currentPart;
-        code[0] = 'U';
-        next = FindFirstUnpricedOfPart(t, code);
+        next = FindFirstUnpricedOfPart(t, DetailPartCode(List(grid_->Row()), session_, session_.currentPart));
     } else {
         next = FindNextUnpriced(t, CurrentRecNo());
     }
@@ -887,11 +891,10 @@
     if (t.Eof())
         return;
     const long next = t.RecNo();
-    for (int r = grid_->Row() + 1; r <= pageRows_; ++r)
-        if (List(r).recNo == next) {
-            grid_->SetRow(r);
-            return;
-        }
+    if (const int row = RowOfRecord(*this, next, grid_->Row() + 1); row > 0) {
+        grid_->SetRow(row);
+        return;
+    }
     // Below the page: it scrolls so that the row is its last one.
     QuietScope quiet(quiet_);
     t.Go(next);
